The code that lays out pictures can return a rectangle with no area. When a picture is very wide and flat, or very tall and narrow, the side computed when it is fitted into its target rounds down to zero, so the picture disappears. At still more extreme proportions the height can even wrap to a negative number. Any picture that has a size should get at least one pixel on each side. The centring and rounding arithmetic, now written separately in several playback rules, should be stated once. Results for ordinary sizes must stay exactly as they are.

The visible defect sits in LetterboxRect. It takes the full target width, computes the height as the target width times pictureH divided by pictureW, and switches to the full target height when that result is too large. Both divisions truncate. That is fine for ordinary pictures, but nothing stops the quotient from being zero when one side of the picture is tiny compared with the other.

A concrete case is a picture of 4000 x 5 on an image page of 1920 x 1080. ImagePageGeometry passes LetterboxRect the middle square, which is 720 x 720 at (600, 180). The height becomes 720 * 5 / 4000, which is 3600 / 4000 and therefore 0. The result is a rectangle at (600, 540) with width 720 and height 0, which has no area to draw into. With a minimum of one pixel, the same input gives a height of 1 and a y of 180 + (720 - 1) / 2, so the rectangle is 720 x 1 at (600, 539).

The other direction fails in the same way. A picture of 1 x 3000 in that square needs far more height than 720, so the height is fitted and the width becomes 720 * 1 / 3000, again 0. Today that gives a rectangle of 0 x 720 at (960, 180). It should be 1 x 720 at (959, 180). The minimum therefore has to apply to whichever side is derived, not just to the height.

There is a second weakness in the same lines. The product is computed in 64 bits, but the quotient is cast to int before it is compared with th. For a 1 x 2000000 picture in a target 1920 wide, the quotient is 3840000000, which does not fit a 32-bit int and in practice wraps to a negative number. The comparison h > th is then false, so the negative height is returned. Such a picture is improbable, but comparing first and narrowing afterwards costs nothing and makes the question go away.

The smallest fix would be two std::max calls inside LetterboxRect. I prefer to go further, because the surrounding geometry is the same few ideas spelled out several times. OverlayPlace, LetterboxRect and ImagePageGeometry each halve a difference to centre something. The centred square is even written as (W + t - g) / 2, which is just (W - (g - t)) / 2 in a form that hides the centring. A reader who wants to know how halves round has to check each expression separately.

So I put the shared arithmetic into an unnamed namespace at the top of the file. CentredOffset holds the halving and CentredRect places a size in the middle of an outer rectangle. FitInside and CoverWhole hold the two ways of scaling a picture to a box. The sizes travel in a small Extent struct with 64-bit members, so products are formed and compared before anything is narrowed. CentredRect is the place where an Extent becomes a QRect, so the casts to int for rectangles live there.

I keep FitInside and CoverWhole as two functions instead of one with a mode flag, because they differ in more than the direction of the comparison. Fitting rounds down, so that the picture never exceeds the box, and then applies the minimum of one pixel. Covering rounds up, so that no pixel line stays uncovered. One function with a flag would have to switch the rounding, the comparison and the minimum together, which is harder to read than two short bodies.

The exact form of the fitting test matters for compatibility. The present code compares the truncated height with th, not the exact ratio. If I replaced that with a cross-multiplied comparison, a picture whose exact height lies just above the box height could take the other branch and come out narrower by a pixel or more. FitInside therefore still truncates first and compares afterwards. CoverWhole keeps the cross-multiplied comparison that the background uses now, including the >= that lets equal ratios fit the width.

The minimum of one pixel cannot push the picture outside its target. LetterboxRect returns the target unchanged when either the picture or the target has a side of zero or less, and I keep that early return through HasSize. Past that point the box is at least one pixel on each side, so a derived side of 1 always fits. The price is that a very thin picture no longer has its exact aspect ratio, but a whole-pixel rectangle cannot express that ratio anyway, and one visible line is better than none.

For ordinary pictures the numbers stay put. A 4:3 picture of 640 x 480 in 1920 x 1080 gives a first height of 1920 * 480 / 640, which is 1440 and too tall, so the height is 1080, the width is 1440 and x is 240, before and after. For the background, a 1000 x 700 picture on a 1920 x 1080 page has to cover 1984 x 1144. The width is fitted, the height is 1388800 / 1000 rounded up to 1389, and the rectangle starts at (-32, -154) in both forms.

That last offset is why the rounding of halves needs a comment. The background is larger than the page, so 1080 - 1389 is -309, and C++ integer division gives -154 and not -155. The present code relies on this truncation toward zero, and CentredOffset uses the same division, so negative offsets behave as they do today. An overlay image larger than its picture also yields a negative free size, and it goes through the same division when neither edge bit is set.

In OverlayPlace the two axes are identical apart from the bits and sizes they use. A single EdgePlace per axis expresses this: the first edge gives the margin, the last edge gives the free size minus the margin, and neither gives the centred offset. With b = 0x06, margin 20 and a 200 x 100 image on 1280 x 720, x is 1280 - 200 - 20, which is 1060, and y is 20, as before. I do not clamp the margin for oversized images, since that would change where existing overlays go and has nothing to do with the vanishing picture.

RoomWaitMs belongs here only because it contains the same round-up division as the background. It can use DivideUp with the product still formed in 64 bits. For 1000 missing bytes at 192000 bytes per second, (1000000 + 191999) / 192000 is 6, which is the value its present formula gives. The clamp after it stays untouched, so the lower bound of 1 and the limit keep their meaning.

The signatures stay the same, so the video and image surfaces that call these functions need no adjustment. A table test should gain the two thin pictures above, each with its full rectangle, both directly through LetterboxRect with the square as target and through ImagePageGeometry. It is also worth pinning a picture with no size, which must still take the whole square, and the background case with the odd negative difference, because that is where a different rounding would show first.

@@ -2,30 +2,72 @@
  * Holds the arithmetic and choices of playback as functions without state: watermark place and
  * slot, filter argument text, device sample format, frame dropping, waiting, resuming and picture
  * layout. Results depend on the arguments alone. ApplySampleSetting has to run before
- * NormaliseSampleFormat, which fills in the sample size the former leaves open.
+ * NormaliseSampleFormat, which fills in the sample size the former leaves open. The helpers at
+ * the top hold the rounding and centring that the layout functions and RoomWaitMs share.
  */
 #include "engine/playback/PlaybackRules.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Width and height in 64 bits, so that sizes are multiplied and compared before they are narrowed.
+struct Extent {
+    int64_t w;
+    int64_t h;
+};
+
+bool HasSize(const Extent& e) {
+    return e.w > 0 && e.h > 0;
+}
+
+int64_t DivideUp(int64_t value, int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// Halves round toward zero, also where the inner side is the longer one: 1080 and 1389 give -154.
+int64_t CentredOffset(int64_t outer, int64_t inner) {
+    return (outer - inner) / 2;
+}
+
+// One axis of an overlay: the first edge wins over the last, and neither means centred.
+int EdgePlace(bool first, bool last, int margin, int outer, int inner) {
+    if (first) return margin;
+    if (last) return outer - inner - margin;
+    return static_cast<int>(CentredOffset(outer, inner));
+}
+
+QRect CentredRect(const QRect& outer, const Extent& size) {
+    return {outer.x() + static_cast<int>(CentredOffset(outer.width(), size.w)),
+            outer.y() + static_cast<int>(CentredOffset(outer.height(), size.h)),
+            static_cast<int>(size.w), static_cast<int>(size.h)};
+}
+
+// The largest size with the picture's aspect ratio inside the box, rounded down. A very thin
+// picture keeps one pixel: 4000 x 5 in 720 x 720 gives 720 x 1.
+Extent FitInside(const Extent& picture, const Extent& box) {
+    const int64_t h = box.w * picture.h / picture.w;
+    if (h <= box.h) return {box.w, std::max<int64_t>(h, 1)};
+    return {std::max<int64_t>(box.h * picture.w / picture.h, 1), box.h};
+}
+
+// The smallest size with the picture's aspect ratio that covers the box. Compares aspect ratios by
+// cross-multiplying; rounding up avoids an uncovered pixel line.
+Extent CoverWhole(const Extent& picture, const Extent& box) {
+    if (box.w * picture.h >= box.h * picture.w)
+        return {box.w, DivideUp(box.w * picture.h, picture.w)};
+    return {DivideUp(box.h * picture.w, picture.h), box.h};
+}
+
+}  // namespace
+
 // Without an edge bit an axis is centred and the margin ignored; the left and top bits win over
 // right and bottom. For b = 0x06, margin 20 and a 200 x 100 image on 1280 x 720, the place is
 // (1060, 20).
 QPoint OverlayPlace(uint8_t b, int margin, int pictureW, int pictureH, int imageW, int imageH) {
-    const int freeW = pictureW - imageW;
-    const int freeH = pictureH - imageH;
-    int x = freeW / 2;
-    if (b & 0x01)
-        x = margin;
-    else if (b & 0x02)
-        x = freeW - margin;
-    int y = freeH / 2;
-    if (b & 0x04)
-        y = margin;
-    else if (b & 0x08)
-        y = freeH - margin;
-    return {x, y};
+    return {EdgePlace(b & 0x01, b & 0x02, margin, pictureW, imageW),
+            EdgePlace(b & 0x04, b & 0x08, margin, pictureH, imageH)};
 }
 
 // The schedule repeats after 500 periods, and the result always fits its 500-entry array. With
@@ -105,7 +147,7 @@
     if (bytesPerSecond <= 0) return limit;
     // Rounds up so the wait is not too short: 1000 bytes at 192000 per second give 6 ms. 64 bits
     // keep the product from overflowing.
-    const int64_t ms = (int64_t(missing) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+    const int64_t ms = DivideUp(int64_t(missing) * 1000, bytesPerSecond);
     return static_cast<int>(std::clamp<int64_t>(ms, 1, std::max(limit, 1)));
 }
 
@@ -116,42 +158,29 @@
 }
 
 QRect LetterboxRect(int pictureW, int pictureH, const QRect& target) {
-    const int tw = target.width();
-    const int th = target.height();
-    if (pictureW <= 0 || pictureH <= 0 || tw <= 0 || th <= 0) return target;
-    int w = tw;
-    int h = static_cast<int>(static_cast<int64_t>(tw) * pictureH / pictureW);
+    const Extent picture{pictureW, pictureH};
+    const Extent box{target.width(), target.height()};
+    if (!HasSize(picture) || !HasSize(box)) return target;
     // A 4:3 picture in 1920 x 1080 would need height 1440, so the height is fitted instead: 1440 x
     // 1080 at x = 240.
-    if (h > th) {
-        h = th;
-        w = static_cast<int>(static_cast<int64_t>(th) * pictureW / pictureH);
-    }
-    return {target.x() + (tw - w) / 2, target.y() + (th - h) / 2, w, h};
+    return CentredRect(target, FitInside(picture, box));
 }
 
 ImageGeometry ImagePageGeometry(int W, int H, int pictureW, int pictureH) {
     const int f = std::max(W, H) / 60;
     const int g = std::min(W, H);
-    const int t = g / 3;
-    // For 1920 x 1080, g is 1080 and t is 360: a centred square of 720 at (600, 180).
-    const QRect square((W + t - g) / 2, (H + t - g) / 2, g - t, g - t);
+    const int side = g - g / 3;
+    const QRect page(0, 0, W, H);
+    // For 1920 x 1080, g is 1080 and side is 720: a centred square at (600, 180).
+    const QRect square = CentredRect(page, {side, side});
+    const Extent picture{pictureW, pictureH};
     ImageGeometry r;
-    if (pictureW <= 0 || pictureH <= 0) {
+    if (!HasSize(picture)) {
         r.background = r.picture = square;
         return r;
     }
     r.picture = LetterboxRect(pictureW, pictureH, square);
-    // Covering W + 2f x H + 2f: the side that falls short of it is the one fitted.
-    const int64_t tw = W + 2 * f, th = H + 2 * f;
-    int64_t w = tw, h = th;
-    // Compares aspect ratios by cross-multiplying; rounding up below avoids an uncovered pixel
-    // line.
-    if (tw * pictureH >= th * pictureW)
-        h = (tw * pictureH + pictureW - 1) / pictureW;
-    else
-        w = (th * pictureW + pictureH - 1) / pictureH;
-    r.background = QRect(static_cast<int>((W - w) / 2), static_cast<int>((H - h) / 2), static_cast<int>(w),
-                         static_cast<int>(h));
+    // Covers W + 2f x H + 2f, which is 1984 x 1144 for a page of 1920 x 1080.
+    r.background = CentredRect(page, CoverWhole(picture, {W + 2 * f, H + 2 * f}));
     return r;
 }
